Searching for text beyond ASCII gets little help from the memory scan. When the needle is a Cyrillic word, or a single letter such as "ä", the scan looks only for bytes that most letters of that alphabet share. In a text written in that alphabet it therefore stops at a large part of the characters, and each stop costs a full comparison. Such needles should be scanned for as selectively as their UTF-8 bytes allow, so that searching non-English text stays fast. Matches must stay exactly as they are, and letters like "ß", whose two cases differ in length, may keep today's scan.

The constructor picks up to two anchors for the scan, and the whole needle is compared wherever the scan stops. Today each character contributes one candidate, the first byte of its two cases, and `Commonness` gives every byte from 0x80 up the same value, 10. That works for ASCII, where the first byte is the whole character. For a multi-byte character the first byte mostly says which alphabet the letter belongs to, so in a text of that alphabet it excludes very little.

The needle "да" shows the effect. Its letters are D0 B4 and D0 B0, and their capitals are D0 94 and D0 90. The present loop yields two candidates, both the set {D0}, at offsets 0 and 2. The scan then looks for D0 followed two bytes later by D0, which Russian text contains all the time. The needle "ä" is C3 A4, or C3 84 as a capital, and it yields the single candidate {C3}. That takes the `usable.size() == 1` branch, so the scan stops at every character that starts with C3.

The bytes that tell letters apart are already in the `Unit`, so I offer all of them as candidates. When both cases of a character have the same length, byte k of either case lies at the same distance from the start of the match, and `ByteSet::Of` can combine the two just as it does for first bytes. When the lengths differ, only the first byte has a fixed place. "ß" is C3 9F and its capital is E1 BA 9E, so that character still gives one candidate, and the loop still ends there because nothing after it has a fixed offset.

More candidates alone do not help, because the ranking decides which are used. With every high byte at 10, the stable sort would keep "да" on the D0 at offset 0. So `Commonness` learns whether the byte is the last of its character, and returns 5 for a high byte that is, and 10 for one that is not. I single out the last byte rather than any continuation byte because the middle byte of a three-byte sequence is also shared by many neighbouring letters, as in Georgian. A needle byte that is not valid UTF-8 is a character of length one, so a high one now gets 5 as well. That seems right for a byte that rarely occurs in proper text. ASCII values do not depend on the new parameter.

The choice of the second anchor needs a matching change. It asks for a distance of at least 2, which used to imply a different character whenever it was met. With several bytes per character, the first and last byte of "中" are 2 apart, yet the first adds little once the last is known. Each candidate therefore remembers its `Unit`, and the loop prefers a byte from another one. If no candidate qualifies, `second` stays 1, so a needle of one character pairs two of its own bytes.

With the new lines, "да" gives its last bytes the value 5. The anchors become {B4, 94} at offset 1 and {B0, 90} at offset 3, so `anchor_offset_` is 1 and the distance is 2. "ä" ranks {A4, 84} at offset 1 ahead of {C3} at offset 0. After ordering by offset, the scan looks for C3 directly followed by A4 or 84, which is nearly the letter itself.

The matches should not change, since an anchor only proposes a place and the full comparison decides. What matters is that each match has both anchor bytes at the computed offsets, and the fixed-length condition ensures that. An anchor can now lie inside a character, so the forward and backward scans must cope with any `anchor_offset_`. They probably do, because ASCII needles already produce offsets of every size. The header's comment on `anchor_` still speaks of the first bytes of characters and should be reworded separately.

Tests should pin down results rather than the choice of anchors. Useful needles are "да", "ä" alone, a three-byte character, "ß" before and after other letters, and a stray high byte. Each should be searched forwards and backwards, with the gap between the two pieces at every position, including inside a character and between the two anchors. Comparing with a plain character-by-character search would expose a wrong offset as a missed match.

@@ -1,5 +1,5 @@
-// Case-insensitive search: a scan for one character of the needle in either case, and
-// a comparison of the whole needle where the scan stops.
+// Case-insensitive search: a scan for up to two bytes of the needle in either case, the
+// ones that tell most, and a comparison of the whole needle where the scan stops.
 #include "core/textsearch.h"
 
 #include <algorithm>
@@ -63,11 +63,13 @@
 }
 
 // How often a byte turns up in sources, roughly: the position in this list, most common
-// first (letters count for both cases). The scan looks for the needle's rarest byte.
-int Commonness(unsigned char b) {
+// first (letters count for both cases). The scan looks for the needle's rarest bytes.
+// `last` says that the byte is the last one of its character: beyond ASCII that is the
+// byte that tells letters apart, while a whole alphabet shares the ones before it.
+int Commonness(unsigned char b, bool last) {
   static const char kByFrequency[] =
       " etaro0insl,1cd\t;xhupm#2_()b.3fg=*4/85769v\"kyw+-<>{}:'[]&|jqz!?%@$\\^~`";
-  if (b >= 0x80) return 10;  // the lead byte of a letter beyond ASCII
+  if (b >= 0x80) return last ? 5 : 10;
   if (b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b + 32);
   const char* at = strchr(kByFrequency, b);
   if (!b || !at) return 0;
@@ -130,9 +132,11 @@
     i += len;
   }
 
-  // The anchors: the rarest first bytes among the characters that start at a fixed
-  // distance from the start of every match, that is, all before them have one length.
+  // The anchors: the rarest among the bytes that lie at a fixed distance from the start
+  // of every match, that is, all characters before them have one length. Where the two
+  // cases of a character differ in length, only its first byte is such a byte.
   struct Candidate {
+    const Unit* unit;  // the character it belongs to
     size_t offset;
     ByteSet set;
     int common;
@@ -140,10 +144,17 @@
   std::vector<Candidate> usable;
   size_t offset = 0;
   for (const Unit& u : units_) {
-    unsigned char a = static_cast<unsigned char>(u.bytes[0][0]);
-    unsigned char b = static_cast<unsigned char>(u.bytes[u.count - 1][0]);
-    usable.push_back({offset, ByteSet::Of(a, b), std::max(Commonness(a), Commonness(b))});
-    if (u.len[0] != u.len[u.count - 1]) break;
+    const int other = u.count - 1;
+    const bool one_length = u.len[0] == u.len[other];
+    const size_t fixed = one_length ? u.len[0] : size_t{1};
+    for (size_t k = 0; k < fixed; ++k) {
+      unsigned char a = static_cast<unsigned char>(u.bytes[0][k]);
+      unsigned char b = static_cast<unsigned char>(u.bytes[other][k]);
+      const bool last = k + 1 == u.len[0];
+      usable.push_back({&u, offset + k, ByteSet::Of(a, b),
+                        std::max(Commonness(a, last), Commonness(b, last))});
+    }
+    if (!one_length) break;
     offset += u.len[0];
   }
   if (usable.empty()) return;
@@ -154,13 +165,14 @@
     anchor_offset_ = usable[0].offset;
     return;
   }
-  // The second anchor: the rarest of the others, not next to the first where there is a
-  // choice, since neighbouring letters go together in words ("in", "ov").
+  // The second anchor: the rarest of the others, where there is a choice not next to the
+  // first, since neighbouring letters go together in words ("in", "ov"), and not in the
+  // same character, whose other bytes say little more than the first anchor does.
   size_t second = 1;
   for (size_t k = 1; k < usable.size(); ++k) {
     const size_t apart = usable[k].offset > usable[0].offset ? usable[k].offset - usable[0].offset
                                                               : usable[0].offset - usable[k].offset;
-    if (apart >= 2) {
+    if (apart >= 2 && usable[k].unit != usable[0].unit) {
       second = k;
       break;
     }
